The X relay for tests stalls as a whole when one peer stops reading. While it waits for that program or for the server to take bytes, it passes nothing on for any connection. Calls to hold, kept and release_when_asked block too, and so does destroying the relay, so a test can hang instead of failing. A slow reader should delay only the bytes meant for it, and what waits for a side outside a hold should stay bounded. Bytes already taken from a side that then closes should still reach the other. Holding and releasing should work as today.

The relay runs one thread that polls all sockets and forwards whatever arrives. Forwarding goes through write_all, which loops on a blocking send until the last byte is accepted. If the receiver has stopped reading and its socket buffer is full, that send does not return until the receiver reads again or goes away.

The wait is worse because of where it happens. The forwarding loop in run holds mutex while it calls write_all, and hold and kept lock the same mutex. One program that doesn't read therefore stops traffic for every connection and also blocks the test thread that asks how many bytes are kept. The destructor needs the mutex as well, to set ending, so it can hang in the same place.

There is also a real deadlock within a single connection. Suppose a program writes a long run of requests before it reads, while the server is sending it many events. The relay blocks sending events to the program, so it no longer reads requests. The program's own send then fills up and blocks too, and neither side can proceed. Without the relay the two directions are separate, so the relay adds a dependency that the real connection doesn't have.

Releasing kept bytes has the same weakness. release_if_asked sends the whole of c.kept with write_all, and kept has no upper bound, because a held connection appends everything the server sends. A long hold can end in one large blocking send, under the mutex, to a program that may still be busy.

Moving the sends outside the mutex would free hold and kept, but the single thread would still be stuck and the other connections would still wait. A thread per direction would separate the traffic, but it would need more locking around held, asked and kept, plus a way to interrupt blocked threads at the end. The poll loop already exists, so I prefer to make it truly non-blocking: each connection gets a to_server and a to_program queue, and the thread asks for POLLOUT only while a queue has something in it.

Two small helpers replace write_all. receive_some appends one read to a string and reports whether the peer is still open. send_some sends as much as the socket accepts with MSG_DONTWAIT, removes that part from the front, and treats EAGAIN as success with bytes left over. Using the flag on each call means the descriptors keep their mode, and accept_one only has to initialise the two new members.

The queues need a limit, otherwise a program that never reads would make the relay hoard everything the server sends. I stop reading from a side once the queue fed by it has reached queue_limit, which is 1,048,576 bytes. The sender then meets a full socket, just as it would with a direct connection. Because the check comes before a read of at most 65,536 bytes, a queue can pass the limit by less than one read. Kept bytes are exempt, since holding them is the relay's purpose and a limit would change what kept can report; a release can therefore also push to_program above the limit until it drains.

Take a server that sends 3,000,000 bytes to a program that isn't reading, and suppose the program's socket accepts 200,000 bytes and every read is a full 65,536. Today three reads go through, 196,608 bytes in all, and the fourth write_all gets 3,392 bytes in and then blocks with 62,144 left, holding the mutex. With the queues, those 62,144 bytes stay in to_program and the loop goes on. Sixteen more reads bring the queue to 1,110,720 bytes, at which point the server is no longer read for this connection, while its requests and all other connections keep moving.

The hold must give the same result as before in the ordinary case. Say 32 bytes are kept, release is set and the program sends a 4-byte request. Today the request is written to the server, then the 32 bytes go to the program and kept is cleared. In the new version the 4 bytes enter to_server, asked becomes true, the 32 bytes move to to_program, and both queues are sent in the same pass. The relaunch test, which waits for at least 32 kept bytes and then calls release_when_asked, relies on exactly this sequence.

Bytes that are already in to_program when hold is called need a decision. The server sent them before the hold, so they continue to the program and don't count in kept. Bytes read while the connection is held go to kept, and a release appends them behind whatever is still queued, so the order is preserved. hold should also wake the thread: it may be polling with the server side left out because to_program is full, and a held connection has to be read regardless of that limit.

Closing needs more care than it does now. Today both descriptors are reset as soon as one side ends, which is safe for bytes already read because write_all has finished with them. With queues, an immediate reset could drop the last requests of a program that exits right after sending them. So a side that has gone is closed at once and its own queue is discarded, while the other side stays open until its queue is empty. Kept bytes are still dropped when either side ends, as they are today when the connection is removed.

poll has a trap here: it reports POLLHUP even for a descriptor with no requested events. If the server hangs up while reading from it is paused, the loop would spin until the program catches up. Passing -1 as the descriptor whenever nothing is wanted avoids that, because poll ignores negative descriptors. When a hangup does come back on a watched side, it is handled as readable, so the end is noticed there.

The bookkeeping in run becomes simpler. Each connection contributes exactly two pollfd entries after the listener and the wake descriptor, so of needs only one pointer per connection. Connections accepted during a pass are not in of yet and wait for the next one. Serving every polled connection on each pass, even one without events, also lets a wake from release_when_asked take effect immediately. When the relay ends, anything still queued is dropped, since waiting for a reader would bring the hang back.

A test should connect two clients through the relay, let one provoke far more replies than its socket holds without reading them, and check that the other still gets answers and that kept returns promptly. The first client should then read everything and find the bytes complete and in order. Further cases worth pinning down are a client that writes a large batch of requests and closes, a held connection released with a large amount kept, and destroying the relay while a client isn't reading.

@@ -48,15 +48,40 @@
   return {};
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// How much may wait for one side before nothing more is read for it: the sender then finds its
+// socket full, as it would without a relay.
+constexpr size_t queue_limit = size_t(1) << 20;
+
+// Appends what `fd` has ready to `bytes`, without waiting; false once the peer has ended.
+bool receive_some(int fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.append(buffer, size_t(n));
+  return n > 0;
+}
+
+// Sends what `fd` takes of `bytes` without waiting, and removes that from the front; false once the
+// peer is gone.
+bool send_some(int fd, std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
+    sent += size_t(n);
+  }
+  bytes.erase(0, sent);
   return true;
+}
+
+// The entry to poll `fd` with. A descriptor nothing is wanted of is left out (-1), as poll would
+// report its hangup over and over.
+pollfd watch(const UniqueFd& fd, bool read, bool write) {
+  const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd.get() : -1, events, 0};
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
     bool held = false;
     bool asked = false;  // the program sent something since it was held
     std::string kept;
+    // What each side is to have as soon as its socket takes it.
+    std::string to_server;
+    std::string to_program;
   };
 
   std::string display;
@@ -85,8 +113,35 @@
   void release_if_asked(Connection& c) {
     if (!c.held || !release || !c.asked) return;
     c.held = false;
-    (void)write_all(c.program.get(), c.kept.data(), c.kept.size());
+    c.to_program += c.kept;
     c.kept.clear();
+  }
+
+  // Moves what is ready between the two sides of a connection, given what poll reported of them.
+  // It never waits: what a side does not take yet stays queued for it.
+  void serve(Connection& c, short program_events, short server_events) {
+    if ((program_events & ~POLLOUT) != 0) {
+      const size_t before = c.to_server.size();
+      if (!receive_some(c.program.get(), c.to_server)) c.program.reset();
+      if (c.held && c.to_server.size() > before) c.asked = true;
+    }
+    release_if_asked(c);
+    if ((server_events & ~POLLOUT) != 0 &&
+        !receive_some(c.server.get(), c.held ? c.kept : c.to_program))
+      c.server.reset();
+    if (c.server && !send_some(c.server.get(), c.to_server)) c.server.reset();
+    if (c.program && !send_some(c.program.get(), c.to_program)) c.program.reset();
+    // Once one side has gone, the other is closed as soon as it has what was queued for it.
+    if (!c.program) {
+      c.to_program.clear();
+      c.kept.clear();
+      if (c.to_server.empty()) c.server.reset();
+    }
+    if (!c.server) {
+      c.to_server.clear();
+      c.kept.clear();
+      if (c.to_program.empty()) c.program.reset();
+    }
   }
 
   void run() {
@@ -94,14 +149,15 @@
     std::vector<Connection*> of;
     for (;;) {
       fds.assign({{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}});
-      of.assign(2, nullptr);
+      of.clear();
       {
         std::lock_guard lock(mutex);
         for (auto& c : connections) {
-          release_if_asked(c);
-          fds.push_back({c.program.get(), POLLIN, 0});
-          fds.push_back({c.server.get(), POLLIN, 0});
-          of.push_back(&c);
+          const bool both = c.program && c.server;
+          fds.push_back(watch(c.program, both && c.to_server.size() < queue_limit,
+                              !c.to_program.empty()));
+          fds.push_back(watch(c.server, both && (c.held || c.to_program.size() < queue_limit),
+                              !c.to_server.empty()));
           of.push_back(&c);
         }
       }
@@ -114,29 +170,10 @@
       }
       if (fds[0].revents != 0) accept_one();
       std::lock_guard lock(mutex);
-      for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        Connection& c = *of[i];
-        if (!c.program) continue;
-        char buffer[65536];
-        const bool from_program = fds[i].fd == c.program.get();
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        bool open = n > 0;
-        if (open && from_program) {
-          open = write_all(c.server.get(), buffer, size_t(n));
-          if (c.held) c.asked = true;
-          release_if_asked(c);
-        } else if (open && c.held) {
-          c.kept.append(buffer, size_t(n));
-        } else if (open) {
-          open = write_all(c.program.get(), buffer, size_t(n));
-        }
-        if (!open) {
-          c.program.reset();
-          c.server.reset();
-        }
-      }
-      connections.remove_if([](const Connection& c) { return !c.program; });
+      // Two entries for each connection, after those of the listener and of wake.
+      for (size_t i = 0; i < of.size(); ++i)
+        serve(*of[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
+      connections.remove_if([](const Connection& c) { return !c.program && !c.server; });
     }
   }
 
@@ -149,7 +186,8 @@
     socklen_t size = sizeof peer;
     (void)::getsockopt(program.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     std::lock_guard lock(mutex);
-    connections.push_back({std::move(program), std::move(server), peer.pid, false, false, {}});
+    connections.push_back(
+        {std::move(program), std::move(server), peer.pid, false, false, {}, {}, {}});
   }
 
   void poke() const {
@@ -202,6 +240,8 @@
     c.held = true;
     c.asked = false;
   }
+  // A held connection is read however much is queued for its program: have that looked at again.
+  state_->poke();
 }
 
 size_t XRelay::kept(pid_t pid) const {
